mask_from_file can keep either the pixels of one chosen "value" or everything above 0. Keeping a few classes of a label picture, say 3 and 5 to 8, is impossible in one step. Chaining steps does not help, because each result is narrowed to the incoming mask. Please add an optional text parameter "values" that takes whole numbers and hyphenated pairs, such as "3, 5-8, 12", and works with "regions" and "invert". Refuse an unreadable list, a list given together with "value", 0 in a list with "regions", and a colour picture. Without "values", results stay as they are.

The operation has two ways to decide which pixels count. In pixels_of, a pixel is set when it equals the single wanted number, or, when no number is given, when it is above 0. There is nothing between one value and all of them, although a label picture often holds a dozen classes of which a user needs three or four.

Using the step several times does not close the gap. MaskOperation::apply narrows each result to the incoming mask, so a step with value 3 followed by a step with value 5 leaves only pixels that are both 3 and 5, which means none. Inverted steps can remove classes one after another, but the user then has to list everything that is not wanted, and check refuses "invert" together with "regions", so no regions come out of that route.

I want one more parameter, "values", holding a text such as "3, 5-8, 12". I considered a second number as an upper limit next to "value", which would be simpler to validate. It only covers neighbouring classes, however, and label numbers seldom line up with what somebody wants to keep. ParameterType has lists for choices, bands and points but none for plain numbers, and I cannot extend that enum from here, so text is the type that fits.

The default is null, as it is for "value". The description of parse_parameter_text says that null means no value where the default is null, and it does not restrict this to numbers, so a text parameter is probably handled the same way by validation. That is the one thing I still have to confirm in validate_parameters. Completed parameters will then carry a "values" entry that is null unless somebody sets it.

Internally I replace the optional double with a small struct, Wanted, that holds ranges and answers one question: does this number mark a pixel? No ranges means every value above 0. A single "value" becomes a range whose first and last are the same number. For such a range, first <= v && v <= last is true exactly when v equals that number, so today's equality test keeps its result, including for fractions and negative values.

NaN needs a look, since the comparisons change. Both bounds compare false with NaN, and so does the test against 0, so Wanted::has returns false for it. The line that writes the mask tests std::isnan separately before it looks at is_inverted, and I leave that line alone, so a NaN pixel still stays 0 with "invert".

Take a one-channel row with the values 0, 3, 4, 5, 7, 12. Today "value" 3 gives 0, 255, 0, 0, 0, 0, and no value at all gives 0, 255, 255, 255, 255, 255. With "values" set to "3, 5-8" the row becomes 0, 255, 0, 255, 255, 0. With "invert" on top it becomes 255, 0, 255, 0, 0, 255.

With "regions", the same picture without a value gives the names ROI_3, ROI_4, ROI_5, ROI_7 and ROI_12. With "3, 5-8" the erase_if in with_regions keeps 3, 5 and 7, so the names are ROI_3, ROI_5 and ROI_7, numbered 1 to 3. Value 4 lies inside the lookup table and reads 0 from it, while 12 lies beyond its end and also gets 0. The labels come from the picture and not from the list, so an overlap such as "3, 3-5" cannot produce a region twice, and a listed number that the picture never holds produces no region.

The erase can lose its condition. Every label found is positive, so without ranges Wanted::has is true for all of them and nothing is erased. That leaves one rule that decides both the mask and the regions, and the two cannot drift apart.

The parser splits at commas, then splits each part at the first hyphen and trims blanks around each number. I limit the numbers to whole ones from 0 on. The hyphen then has one meaning only: "-5" has an empty left side and is refused, and so are "5-", "1-2-3", "2.5" and an empty text. std::from_chars on an unsigned integer accepts no sign, and checking that it stops at the end of the part catches trailing characters. A pair that runs backwards, such as "8-5", gets its own sentence, because both of its numbers are fine by themselves.

For the upper limit I reuse 16777216, which labels_in already has as a local constant with the reason that a 32-bit float holds every whole number up to there. The parser needs the same number, so the constant moves to namespace scope. A pair is a real interval: on a float picture without "regions", 6.5 counts for "5-8". With "regions", the scan in with_regions still throws on a positive value that is not whole, whether or not it is in the list.

The refusals belong in check, which throws std::invalid_argument before compute runs. Giving both "value" and "values" has no obvious meaning, since union and intersection are equally plausible, so I refuse it. With "regions", a list that includes 0, as "0-4" does, is refused for the same reason that a "value" of 0 is: only values above 0 are labels. Without "regions", 0 in a list is useful, because it keeps the unmarked background together with a class.

A colour picture is already refused when a value or labels are asked for. The test becomes "there are ranges", which covers both parameters, and the sentence it throws stays true as it stands. The cost per pixel grows with the length of the list, because has walks the ranges. For the handful of entries a person types that is small, so I do not sort or merge them.

Tests should pin the row above for the list alone, with "invert" and with "regions", including the three names and the 0 for value 4. They should check that "3" as a list gives the same mask as "value" 3, that blanks around numbers and hyphens do not matter, and that "0, 3" keeps the zeros without "regions". Each refusal needs a case: both parameters given, "8-5", "5-", "2.5", an empty text, 16777217, "0-4" with "regions", and a colour picture with a list. One case with neither parameter should confirm that everything above 0 still counts.

@@ -1,6 +1,8 @@
 /*
  * Turns a picture file of the capture's size into a mask. A pixel is set when its value is above
- * 0, or equals a chosen value; with invert the other pixels are set, and a NaN pixel is never set.
+ * 0, or equals a chosen value, or lies in a chosen list such as "3, 5-8, 12"; with invert the
+ * other pixels are set, and a NaN pixel is never set. ranges_in reads the list, and Wanted tells
+ * for the mask and the regions alike whether a value is a chosen one.
  * Values reduces the picture to one number per pixel, and pixels_of thresholds those numbers into
  * an 8-bit mask. With regions, labels_in collects the distinct positive whole values and
  * with_regions turns each into a numbered region named after it. check refuses parameter
@@ -10,10 +12,15 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -31,6 +38,80 @@
 
 // Marks a missing value; a NaN in any channel makes the combined value of the pixel NaN.
 constexpr double no_number = std::numeric_limits<double>::quiet_NaN();
+
+// The largest whole number up to which a 32-bit float has all. No label and no number in the
+// parameter "values" may be larger.
+constexpr double largest_label = 16777216;
+
+/// Everything from first to last, both included; for a single value the two are equal.
+struct ValueRange {
+  double first = 0;
+  double last = 0;
+};
+
+/// What marks a pixel: a value in one of the ranges or, where there are no ranges, every value above 0.
+struct Wanted {
+  std::vector<ValueRange> ranges = {};
+
+  // NaN compares false with everything, so it is never wanted.
+  [[nodiscard]] bool has(double value) const {
+    if (ranges.empty()) return value > 0;
+    return std::ranges::any_of(
+        ranges, [&](const ValueRange& range) { return range.first <= value && value <= range.last; });
+  }
+};
+
+/// The number that a part of the parameter "values" spells; blanks around it do not matter.
+/// @param text  the whole parameter, for the sentence.
+/// @throws std::invalid_argument with a sentence when the part is no whole number from 0 to largest_label.
+double whole_number(std::string_view part, const std::string& text) {
+  const std::string_view digits = common::trimmed(part);
+  const char* const end = digits.data() + digits.size();
+  // An unsigned type, so that from_chars takes no sign.
+  std::uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc{} || stop != end || static_cast<double>(number) > largest_label) {
+    throw std::invalid_argument(
+        fmt::format("mask_from_file: parameter \"values\" is \"{}\", but \"{}\" in it is no whole number from 0 to "
+                    "{:.0f}; a list looks like \"3, 5-8, 12\".",
+                    common::visible_text(text), common::visible_text(digits), largest_label));
+  }
+  return static_cast<double>(number);
+}
+
+/// The ranges of a list such as "3, 5-8, 12", in its order: 3 to 3, 5 to 8 and 12 to 12. They may overlap.
+/// @throws std::invalid_argument with a sentence when the text is no such list.
+std::vector<ValueRange> ranges_in(const std::string& text) {
+  std::vector<ValueRange> ranges;
+  std::string_view rest = text;
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view part = rest.substr(0, comma);
+    const std::size_t hyphen = part.find('-');
+    const double first = whole_number(part.substr(0, hyphen), text);
+    const double last = hyphen == std::string_view::npos ? first : whole_number(part.substr(hyphen + 1), text);
+    if (last < first) {
+      throw std::invalid_argument(
+          fmt::format("mask_from_file: parameter \"values\" is \"{}\", but {:.0f}-{:.0f} in it runs backwards.",
+                      common::visible_text(text), first, last));
+    }
+    ranges.push_back({.first = first, .last = last});
+    if (comma == std::string_view::npos) return ranges;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+/// What the checked parameters "value" and "values" ask for; at most one of the two is given.
+Wanted wanted_in(const Value& params) {
+  const Value& value = params.at("value");
+  if (!value.is_null()) {
+    const double number = value.get<double>();
+    return Wanted{.ranges = {ValueRange{.first = number, .last = number}}};
+  }
+  const Value& list = params.at("values");
+  if (!list.is_null()) return Wanted{.ranges = ranges_in(list.get<std::string>())};
+  return Wanted{};
+}
 
 /// The picture as one number a pixel: its value, or the greatest of the three of a colour.
 class Values {
@@ -64,7 +145,6 @@
 /// The different values above 0 in ascending order.
 /// @throws std::runtime_error with a sentence when one is no whole number that a label can be.
 std::vector<double> labels_in(const Values& values, Shape shape, const std::string& file, const RunContext& context) {
-  constexpr double largest_label = 16777216;  // the largest whole number up to which a 32-bit float has all
   std::vector<double> labels;
   std::vector<double> row(static_cast<std::size_t>(shape.width));
   // One flag per label value, grown on demand, so the labels come out sorted and without
@@ -113,6 +193,24 @@
           "values above 0 are labels.",
           common::number_text(value.get<double>())));
     }
+    const Value& list = params.at("values");
+    if (list.is_null()) return;
+    const std::string text = list.get<std::string>();
+    if (!value.is_null()) {
+      throw std::invalid_argument(
+          fmt::format("mask_from_file: parameters \"value\" ({}) and \"values\" (\"{}\") are both given, but only one "
+                      "of them can say what marks a pixel.",
+                      common::number_text(value.get<double>()), common::visible_text(text)));
+    }
+    // Reads the list even without regions, so that a malformed one is refused before compute runs.
+    const std::vector<ValueRange> ranges = ranges_in(text);
+    const bool has_zero = std::ranges::any_of(ranges, [](const ValueRange& range) { return range.first == 0; });
+    if (params.at("regions").get<bool>() && has_zero) {
+      throw std::invalid_argument(
+          fmt::format("mask_from_file: parameter \"values\" is \"{}\", but with \"regions\" it must not include 0, "
+                      "because only values above 0 are labels.",
+                      common::visible_text(text)));
+    }
   }
 
   // The order matters. The picture must match the capture's shape before any row is read, the
@@ -125,15 +223,14 @@
     const Shape shape = picture.shape();
     expect_size_of_capture(path, shape, source.get_shape());
     const bool makes_regions = params.at("regions").get<bool>();
-    // A colour picture is accepted only without a value and without regions, where a pixel counts
-    // when its largest channel is above 0.
-    if (picture.is_color() && (makes_regions || !params.at("value").is_null())) {
+    const Wanted wanted = wanted_in(params);
+    // A colour picture is accepted only without chosen values and without regions, where a pixel
+    // counts when its largest channel is above 0.
+    if (picture.is_color() && (makes_regions || !wanted.ranges.empty())) {
       throw std::runtime_error(
           fmt::format("The picture {} is in colour; a value or labels need a picture with one channel.", name));
     }
     const Values values(picture);
-    const std::optional<double> wanted =
-        params.at("value").is_null() ? std::nullopt : std::optional(params.at("value").get<double>());
     Mask mask = pixels_of(values, shape, wanted, params.at("invert").get<bool>());
     context().check();
     // The note starts with a code of small letters, as MaskOperation's note expects when pixels
@@ -150,8 +247,7 @@
     return *capture->find_image(measurement, capture->image_names(measurement).front());
   }
 
-  [[nodiscard]] Mask pixels_of(const Values& values, Shape shape, std::optional<double> wanted,
-                               bool is_inverted) const {
+  [[nodiscard]] Mask pixels_of(const Values& values, Shape shape, const Wanted& wanted, bool is_inverted) const {
     // Each stripe writes only its own rows y0..y1-1, so the stripes never write to the same row.
     cv::Mat pixels(shape.height, shape.width, CV_8UC1);
     for_each_stripe(shape.height, shape.width, context(), [&](int y0, int y1) {
@@ -160,8 +256,8 @@
         values.read_row(y, row);
         std::uint8_t* out = pixels.ptr<std::uint8_t>(y);
         for (std::size_t x = 0; x < row.size(); ++x) {
-          // With a wanted value only exact equality counts.
-          const bool is_set = wanted ? row[x] == *wanted : row[x] > 0;
+          // A single wanted value is a range of no width, so only exact equality counts there.
+          const bool is_set = wanted.has(row[x]);
           // NaN stays 0 even when inverted: with invert a 0 becomes 255, but a NaN stays 0.
           out[x] = !std::isnan(row[x]) && is_set != is_inverted ? 255 : 0;
         }
@@ -171,14 +267,15 @@
   }
 
   /// Each value becomes a region that is called after it.
-  [[nodiscard]] Mask with_regions(const Mask& mask, const Values& values, std::optional<double> wanted,
+  [[nodiscard]] Mask with_regions(const Mask& mask, const Values& values, const Wanted& wanted,
                                   const std::string& file) const {
     const Shape shape = mask.shape();
     // Scans the whole picture again, independently of the mask, and throws on the first positive
     // value that is not whole.
     std::vector<double> found = labels_in(values, shape, file, context());
-    // With a wanted value only that label remains, or none at all if the picture never holds it.
-    if (wanted) std::erase_if(found, [&](double label) { return label != *wanted; });
+    // With chosen values only the labels among them remain, or none at all if the picture holds
+    // none of them. Without chosen values every label remains, since all are above 0.
+    std::erase_if(found, [&](double label) { return !wanted.has(label); });
     auto labels = std::make_shared<RegionLabels>();
     for (const double label : found) labels->names.push_back(fmt::format("ROI_{:.0f}", label));
     // number_of maps a label value to its region number, 1 for the smallest. For example, found
@@ -197,7 +294,7 @@
         auto* out = labels->image.ptr<std::int32_t>(y);
         for (std::size_t x = 0; x < row.size(); ++x) {
           // Values at or beyond the table's size, as well as 0, NaN and negatives, get region 0.
-          // Values inside the table that the wanted value filtered out also read 0 from it.
+          // Values inside the table that are not among the chosen ones also read 0 from it.
           const bool is_label = row[x] > 0 && row[x] < static_cast<double>(number_of.size());
           out[x] = is_label ? number_of[static_cast<std::size_t>(row[x])] : 0;
         }
@@ -218,7 +315,9 @@
       .summary = "Keeps the pixels that a picture marks, such as a mask that was drawn by hand.",
       .description =
           "The picture has the size of the capture's images. A pixel is kept when its value there is above 0 or, with "
-          "a value, equal to it; of a colour picture when one of its three channels is above 0. With invert the others "
+          "a value, equal to it; with a list of values such as 3, 5-8, 12 when it is one of the numbers or lies in one "
+          "of the pairs, ends included; of a colour picture when one of its three channels is above 0. A value, a list "
+          "and regions need a picture with one channel. With invert the others "
           "are kept instead. A value that is not a number is never kept. With regions each value above 0 is a label: "
           "its pixels become a region that is called ROI_ and the value, in ascending order; labels are whole numbers "
           "up to 16,777,216. The file is named relative to the workflow file or by its absolute path; its SHA-256 is "
@@ -232,7 +331,14 @@
                       .type = ParameterType::real,
                       .default_value = nullptr,
                       .unit = "counts",
-                      .help = "The value that marks a pixel; without one every value above 0 does."},
+                      .help = "The value that marks a pixel; without one, and without a list, every value above 0 "
+                              "does."},
+                     {.name = "values",
+                      .type = ParameterType::text,
+                      .default_value = nullptr,
+                      .unit = "counts",
+                      .help = "Several values that mark a pixel, in place of a single one: whole numbers and pairs "
+                              "with a hyphen, such as 3, 5-8, 12."},
                      {.name = "regions",
                       .type = ParameterType::boolean,
                       .default_value = false,
